In the map part of the test menu tool, whether a document was fully exported is judged by comparing the number of returned paths with a literal 2, once for the gallery and once for the example script. That number repeats knowledge that belongs to the export helper, which alone decides which formats it makes. If its list of formats changes, a good run is counted as incomplete, or a missing file goes unnoticed. Success should be stated directly by the export step. Today's files, their reported order and the pass or fail outcome must stay as they are.

ExportBoth builds a list of two PageFile entries, one ending in ".pdf" and one in ".tif", and passes it to TestMenu::ExportPage, which answers with one bool per file. The helper then throws most of that answer away: it keeps the paths whose bool is true and returns only those. A caller that wants to know whether anything failed has to reconstruct it from the length of the list, and both callers do so with size() == 2.

The cause is that the return value carries the wrong half of the result. The 2 is the length of the files list inside ExportBoth, written out again in two places that have no connection to it. The compiler cannot notice when they drift apart. With a third entry in files, a run that writes all three returns three paths, 3 == 2 is false, and complete becomes false although nothing is missing. Worse, a run that loses one of the three returns two paths and passes as complete.

I want ExportBoth to return the fact the callers test, a bool that is true when every file in its list was written, and to append the written paths to a vector the caller passes in. Both callers already maintain such a vector and immediately copy the returned paths to its end, so appending directly also removes the two insert calls and their temporary lists. The verdict comes from the same loop that reads exported, where the number of formats is known without naming it.

I considered a named constant for 2, but it would still have to be kept equal to the list by hand. Returning a struct with the paths and a flag would work too, yet each caller would then unpack it into the two variables it already has, which is the repetition I want to remove. Returning the vector of bools unchanged would push the pairing of paths and results out to both callers. A bool result with an appended list is the smallest form that fits how the helper is used.

The callers must not let the verdict of one document skip the export of the other. Writing complete = complete && ExportBoth(...) would do exactly that for the script's document after a gallery failure, because && stops at a false left side. So each caller runs the export inside an if and only sets complete to false on failure. For the script, the model can also be empty, when RunScriptOnRasterImage finds no script to run. That case and a failed export lead to the same assignment, so one condition covers both: !world is tested first, and ExportBoth is never called with an empty model. Declaring world in the if statement's initializer keeps its lifetime limited to that statement, as it is now.

Take a gallery whose PDF is written and whose TIFF is not, so exported holds true and false. At present ExportBoth returns one path, it is inserted into written, and 1 == 2 makes complete false. Afterwards the loop appends the same path, sets allWritten to false at the second file, and the caller sets complete to false. When both files succeed, written gains the PDF path and then the TIFF path in either form, and complete keeps its value.

The order of the paths does not move: files are visited by the same index, and the gallery is still exported before the script's document. ExportPage is called with the same arguments, so the TIFF options and the error messages it queues are untouched. If it throws, the exception leaves ExportBoth before anything is appended, just as it leaves today before anything is returned. The comment above the helper has to change, since it describes the written files as the result.

ExportBoth sits in this program's own source and probably has no test of its own, so the behaviour has to be pinned through the maps job. Worth checking are a run where all four files are written, a run where one target cannot be replaced, which should still list the other three and count as incomplete, and a run where the script yields no model, which should still list the gallery's two files. The exit code probably follows from complete together with the error messages shown, and it should match today's in each of these.

@@ -40,8 +40,9 @@
 }
 
 // Exports the page as PDF and as an RGB TIFF (LZW) beside each other, from one collection of its
-// layers; the files written.
-std::vector<std::string> ExportBoth(const std::shared_ptr<Model>& model, const std::string& stem) {
+// layers. Appends the path of each file written to `written`, in the order of the list below;
+// true when none of them failed.
+bool ExportBoth(const std::shared_ptr<Model>& model, const std::string& stem, std::vector<std::string>& written) {
     const std::vector<TestMenu::PageFile> files = {
         {stem + ".pdf", {}},
         // The TIFF options: no alpha channel (the page on white), LZW compression.
@@ -52,10 +53,14 @@
          }},
     };
     const std::vector<bool> exported = TestMenu::ExportPage(model, files);
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (exported[i]) written.push_back(files[i].path);
-    return written;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (exported[i])
+            written.push_back(files[i].path);
+        else
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 // The gallery and the example script, each into a document of its own; false when something
@@ -76,20 +81,14 @@
     std::fflush(stdout);
     const TestMenu::GalleryResult result = TestMenu::RunGallery(gallery, options);
     std::printf("Gallery drawn in %.1f s\n", SecondsSince(start));
-    const auto files = ExportBoth(gallery, folder + "/Gallery");
-    written.insert(written.end(), files.begin(), files.end());
-    complete = complete && files.size() == 2;
+    if (!ExportBoth(gallery, folder + "/Gallery", written)) complete = false;
 
     // The Script menu's command-line form with the shipped example, into its own document; its
     // maps show the gallery's earth, whatever databases the user keeps for new maps.
     const auto scriptStart = std::chrono::steady_clock::now();
-    if (const auto world = TestMenu::RunScriptOnRasterImage(LUM_EXAMPLE_SCRIPT, kEarthImage)) {
-        const auto scriptFiles = ExportBoth(world, folder + "/World in three projections");
-        written.insert(written.end(), scriptFiles.begin(), scriptFiles.end());
-        complete = complete && scriptFiles.size() == 2;
-    } else {
+    if (const auto world = TestMenu::RunScriptOnRasterImage(LUM_EXAMPLE_SCRIPT, kEarthImage);
+        !world || !ExportBoth(world, folder + "/World in three projections", written))
         complete = false;
-    }
     std::printf("Maps made and exported in %.1f s (the script's part %.1f s)\n", SecondsSince(start),
                 SecondsSince(scriptStart));
     platform::DispatchPendingMessages();
